The handlers for heartbeat replies and direct-cast commands are hard to follow. They decide what a receiver's message calls for and carry it out in the same nested conditions, and the receiver's mode codes appear there as bare numbers. The preview decision is the worst case, because it mixes the mirror control value, three session flags and the cast state. Please separate deciding from acting in these two handlers, and give the cast mode, mirror mode, mirror control and mirror support codes readable names. What the session does for any given message, and in which order, must stay exactly the same.

The heartbeat handler reads a reply and goes through a series of conditions, and each condition both decides something and acts on it straight away. The waiting room, the annotation notification and the forbidden preview are short cases. The preview request is not. It tests mirrorControl, isPreviewOpen(), isExitPreviewFlag_ and isNeedEnterPreview_ in one condition, then asks getIsCasting() in a nested one, and its counterpart for closing tests isStartPreviewFlag_. To answer what a given reply leads to, I have to trace the branches and the side effects together.

The bare numbers make this harder. A cast mode of 4, mirror modes 0 and 2, and mirror control values 0 and 1 are written directly into the conditions, as are the default of 1 and the test against 0 for supportMirror. The value 0 means a forbidden preview in mirrorMode, a request to close in mirrorControl and no preview choice in supportMirror. Nothing in the conditions says which of these meanings applies.

I therefore put the decisions into small functions local to this source file, and leave the handlers to act on their results. The functions get plain values and return an answer. They touch neither the session nor the global state, so each rule can be read on its own. The one local helper that does write something is storeHeartbeat, which groups the four global setters that close the comparison.

For the preview the natural result is a small enumeration: keep things as they are, open now, open after the cast, or close. These are exactly the outcomes that the present branches have. Opening splits in two because the actions differ: with a cast running the handler calls stopCastOperatorForMirrorControl() and leaves isNeedEnterPreview_ up, while without one it calls startIfpOperator() and drops the flag again. Naming both outcomes makes that difference visible in the switch.

The inputs to that decision are five booleans besides mirrorControl. Passing them as positional arguments would invite a swap that the compiler cannot catch, so I gather them in a small struct and assign each field by name. Each flag field carries a comment with the member it comes from, so a reader can get from the rule back to the session.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these rules need no access to the object. A table of handlers or a state machine class would also be too much for a few conditions. File-local functions and two enumerations keep the whole rewrite beside the code that uses it.

Order is the main thing to protect. The waiting-room rule compares the stored cast mode with the one in the reply, so the stored values may be overwritten only after that comparison. I keep storeHeartbeat(reply) behind the preview step, exactly where the four setters stand today, and in the same sequence: cast mode, multi-screen, mirror mode, cast state. The method comment names storeHeartbeat, so that nobody moves it forward without seeing why.

A concrete case is a stored cast mode of 4, a reply with cast mode 1 and the waiting room on. Today the condition is true, exitWaitingRoomStatePack(0) runs, and 1 is stored later. With the new code leavesWaitingRoom(4, 1) returns true, getIsWaitingRoomState() is true as well, the same call follows, and storeHeartbeat then stores 1. If the next reply also carries 1, leavesWaitingRoom(1, 1) is false and nothing happens, as now.

The moment at which the preview state is read matters too. A single reply can carry mirrorMode 0 and mirrorControl 1 while a preview is open. The forbidden case then closes the windows and shows the warning before mirrorControl is looked at. If I took the state at the top of the method, the preview would still count as open there. I fill the struct right before the switch instead, so it sees whatever the closing has changed, including isExitPreviewFlag_ if the closing raises it, which it probably does.

Take a reply with mirrorControl 1 during a cast, with no preview open and the exit and pending flags down. The present code raises isNeedEnterPreview_ and stops the cast for mirror control. The new function returns OpenAfterCast, and that case does the same two things in the same order. A second reply with 1 then finds openPending true and gets Keep, just as the present condition fails on !isNeedEnterPreview_.

mirrorControl is an optional value, and a reply without it must ask for nothing. Comparing an empty optional with 0 or with 1 gives false, so the function falls through to Keep, the same result as both present conditions give. That is why it takes the optional itself rather than a value with a default. A default of 0 would close an open preview whenever the field is absent and isStartPreviewFlag_ is down.

The direct-cast handler has the same shape on a smaller scale, so it gets the same treatment. With a cast running, command 769 maps to Stop and calls cast_stopCastOperator(). Without one it maps to Ignore, where today neither branch is taken. For 768 without a cast, the controller is still created first when there is none, and startCastOperator(1) follows. I leave that argument 1 as it is, because nothing near it says what the number stands for.

The client-info handler needs only the names. The default for a missing supportMirror stays 1, and the choice shown to the view still depends on the value being different from 0, so an explicit 0 passes false and a missing field passes true. I touch no log call. The logger macro records the name of the calling function, so moving such a call into a helper would alter the log output.

Tests should go through the session's message entry points with a stand-in for the cast control, because the local functions cannot be reached from outside. The most useful ones pin the four preview outcomes, the guard flags that suppress them, and a reply without mirrorControl. One more should pin the waiting-room exit from 4 to 1 happening once over two replies, since that breaks if storing ever moves ahead of the comparison. For direct cast, 768 and 769 each need a check with and without a running cast.

@@ -1,6 +1,8 @@
 // The session's side of its two channels: what each message of the receiver does to the
 // session, and the reconnection's aftermath. Everything here runs on the main thread.
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalSockets.h"
@@ -14,12 +16,78 @@
 
 namespace kavora {
 
+namespace {
+
+// The codes in the receiver's messages that the session acts on.
+constexpr std::int64_t kReplyCastModeWaitingRoom = 4;
+constexpr std::int64_t kReplyMirrorModeForbidden = 0;
+constexpr std::int64_t kReplyMirrorModeOnlyView = 2;
+constexpr std::int64_t kReplyMirrorControlClose = 0;
+constexpr std::int64_t kReplyMirrorControlOpen = 1;
+constexpr std::int64_t kReplySupportMirrorNo = 0;
+constexpr std::int64_t kReplySupportMirrorDefault = 1;
+
+// What the mirrorControl of a heartbeat reply calls for.
+enum class HeartbeatPreviewStep {
+    Keep,
+    OpenNow,
+    OpenAfterCast,  // the running cast has to stop first
+    Close,
+};
+
+// What the session knows of its preview when the step is chosen.
+struct HeartbeatPreviewState {
+    bool open = false;
+    bool startGuard = false;   // isStartPreviewFlag_
+    bool exitGuard = false;    // isExitPreviewFlag_
+    bool openPending = false;  // isNeedEnterPreview_
+    bool casting = false;
+};
+
+// What a direct-cast command calls for.
+enum class DirectCastStep { Ignore, Start, Stop };
+
+bool leavesWaitingRoom(std::int64_t storedCastMode, std::int64_t replyCastMode) {
+    return storedCastMode == kReplyCastModeWaitingRoom &&
+           replyCastMode != kReplyCastModeWaitingRoom;
+}
+
+// A reply without mirrorControl equals neither code and keeps the preview as it is.
+HeartbeatPreviewStep heartbeatPreviewStep(std::optional<std::int64_t> mirrorControl,
+                                          const HeartbeatPreviewState& state) {
+    if (mirrorControl == kReplyMirrorControlOpen) {
+        if (state.open || state.exitGuard || state.openPending) return HeartbeatPreviewStep::Keep;
+        return state.casting ? HeartbeatPreviewStep::OpenAfterCast : HeartbeatPreviewStep::OpenNow;
+    }
+    // Within the guard time after a start the open preview stays.
+    if (mirrorControl == kReplyMirrorControlClose && state.open && !state.startGuard)
+        return HeartbeatPreviewStep::Close;
+    return HeartbeatPreviewStep::Keep;
+}
+
+DirectCastStep directCastStep(std::int64_t command, bool casting) {
+    if (command == kDirectCastStartCommand && !casting) return DirectCastStep::Start;
+    if (command == kDirectCastStopCommand && casting) return DirectCastStep::Stop;
+    return DirectCastStep::Ignore;
+}
+
+// Overwrites the values that the next reply is compared with.
+void storeHeartbeat(const ReplyHeartbeat& reply) {
+    KavoraGlobal::setCastMode(reply.castMode);
+    KavoraGlobal::setMultiScreen(reply.multiScreen);
+    KavoraGlobal::setMirrorMode(reply.mirrorMode);
+    KavoraGlobal::setCastState(reply.castState);
+}
+
+}  // namespace
+
 // Turns what the receiver sends into changes of the session: control messages enter at
 // sessionControlDidReceive, start and stop commands at directCastDidReceiveCommand. Both hand the
 // work to the moderator, the cast control, the file sharing or the preview windows, and both do
 // nothing once ended_ is set. What the receiver reports is kept in KavoraGlobal, and the heartbeat
 // handler compares each reply with the values stored there before it overwrites them. After a
-// reconnection the preview is restored first and the command socket second.
+// reconnection the preview is restored first and the command socket second. The step functions
+// above only decide; the handlers below carry the steps out.
 void ConnectedSession::sendSessionMessage(const QJsonObject& message) {
     if (masterControl_) masterControl_->sendMessage(message);
 }
@@ -84,22 +152,22 @@
     }
 }
 
-// Detects changes by comparing the reply with the stored state, so the setters must stay at the
-// end. With a stored cast mode of 4, a reply of 1 and the waiting room on,
+// Detects changes by comparing the reply with the stored state, so storeHeartbeat must stay behind
+// the comparisons. With a stored cast mode of 4, a reply of 1 and the waiting room on,
 // exitWaitingRoomStatePack(0) runs and 1 is stored afterwards. Storing first would make the test
 // for 4 fail every time.
 void ConnectedSession::replyHeartbeat(const QJsonObject& message) {
     const ReplyHeartbeat reply = readReplyHeartbeat(message);
-    if (KavoraGlobal::getCastMode() == 4 && reply.castMode != 4 &&
+    if (leavesWaitingRoom(KavoraGlobal::getCastMode(), reply.castMode) &&
         KavoraGlobal::getIsWaitingRoomState())
         moderator_->exitWaitingRoomStatePack(0);
     // Not tied to a change: the notification is posted again for each reply with mirror mode 2
     // while annotation is on, so its observers must bear repeats.
-    if (reply.mirrorMode == 2 && KavoraGlobal::getIsAnnotation())
+    if (reply.mirrorMode == kReplyMirrorModeOnlyView && KavoraGlobal::getIsAnnotation())
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kMirrorModeBecomeOnlyView));
     // The warning depends on an open preview; a reply with mirror mode 0 and no preview open
     // raises none.
-    if (reply.mirrorMode == 0 && isPreviewOpen()) {
+    if (reply.mirrorMode == kReplyMirrorModeForbidden && isPreviewOpen()) {
         closePreviewWindows();
         creatWarnWindow(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"),
                         QStringLiteral("cast_isIfp_forbid"));
@@ -108,28 +176,34 @@
     // next line goes through either way.
     if (KavoraGlobal::getIsCasting()) castControl_->setCastScreenMultiScreen(reply.multiScreen);
     castControl_->setCastScreenFullScreenState(reply.castState);
-    if (reply.mirrorControl == 1 && !isPreviewOpen() && !isExitPreviewFlag_ &&
-        !isNeedEnterPreview_) {
-        // Raised before the work starts, so that further replies with mirrorControl 1 do not ask
-        // for the preview again. While casting it stays up after this method returns; otherwise
-        // the preview is started at once and the flag drops again below.
-        isNeedEnterPreview_ = true;
-        if (KavoraGlobal::getIsCasting()) {
-            // The preview follows once the main window is focused again.
+    // Taken here and not at the top: the forbidden case may just have closed the preview.
+    HeartbeatPreviewState preview;
+    preview.open = isPreviewOpen();
+    preview.startGuard = isStartPreviewFlag_;
+    preview.exitGuard = isExitPreviewFlag_;
+    preview.openPending = isNeedEnterPreview_;
+    preview.casting = KavoraGlobal::getIsCasting();
+    switch (heartbeatPreviewStep(reply.mirrorControl, preview)) {
+        case HeartbeatPreviewStep::OpenAfterCast:
+            // Raised before the cast stops, and left up after this method returns, so that further
+            // replies with mirrorControl 1 do not ask for the preview again. The preview follows
+            // once the main window is focused again.
+            isNeedEnterPreview_ = true;
             castControl_->stopCastOperatorForMirrorControl();
-        } else {
+            break;
+        case HeartbeatPreviewStep::OpenNow:
+            // Up only while the preview is being started.
+            isNeedEnterPreview_ = true;
             castControl_->startIfpOperator();
             isNeedEnterPreview_ = false;
-        }
-    } else if (reply.mirrorControl == 0 && isPreviewOpen() && !isStartPreviewFlag_) {
-        // While isStartPreviewFlag_ is up, a reply with mirrorControl 0 does not get here, and the
-        // open preview stays.
-        closePreviewWindows();
-    }
-    KavoraGlobal::setCastMode(reply.castMode);
-    KavoraGlobal::setMultiScreen(reply.multiScreen);
-    KavoraGlobal::setMirrorMode(reply.mirrorMode);
-    KavoraGlobal::setCastState(reply.castState);
+            break;
+        case HeartbeatPreviewStep::Close:
+            closePreviewWindows();
+            break;
+        case HeartbeatPreviewStep::Keep:
+            break;
+    }
+    storeHeartbeat(reply);
     // This field is optional: a reply without it leaves the last known value in place.
     if (reply.hardCodeState) currentHardCodeState_ = *reply.hardCodeState;
 }
@@ -140,7 +214,7 @@
     KVLogInfo("replyClientInfo rotation = {}", info.rotation);
     // A receiver that does not send supportMirror counts as 1, so the preview choice is shown; an
     // explicit 0 passes false to the view below.
-    supportMirrorType_ = info.supportMirror.value_or(1);
+    supportMirrorType_ = info.supportMirror.value_or(kReplySupportMirrorDefault);
     KavoraGlobal::setServerPlatform(info.platform);
     KVLogInfo("flavor = {},serverPlatform = {}", info.flavor, info.platform);
     KavoraGlobal::setIsSafeMode(info.safeMode);
@@ -150,7 +224,7 @@
 
     KavoraGlobal::setChoseDeviceName(info.deviceName);
     showReceiverName(info.deviceName);
-    view_.showPreviewChoice(supportMirrorType_ != 0);
+    view_.showPreviewChoice(supportMirrorType_ != kReplySupportMirrorNo);
 }
 
 void ConnectedSession::reportInfo(const QJsonObject& message) {
@@ -197,12 +271,18 @@
 // and a 769 without one are both ignored.
 void ConnectedSession::directCastDidReceiveCommand(std::int64_t command) {
     if (ended_) return;
-    if (command == kDirectCastStartCommand && !KavoraGlobal::getIsCasting()) {
-        // The controller must exist before the cast starts; one left from earlier is used again.
-        if (!castControl_->hasCastViewController()) castControl_->createCastViewController();
-        castControl_->startCastOperator(1);
-    } else if (command == kDirectCastStopCommand && KavoraGlobal::getIsCasting()) {
-        castControl_->cast_stopCastOperator();
+    switch (directCastStep(command, KavoraGlobal::getIsCasting())) {
+        case DirectCastStep::Start:
+            // The controller must exist before the cast starts; one left from earlier is used
+            // again.
+            if (!castControl_->hasCastViewController()) castControl_->createCastViewController();
+            castControl_->startCastOperator(1);
+            break;
+        case DirectCastStep::Stop:
+            castControl_->cast_stopCastOperator();
+            break;
+        case DirectCastStep::Ignore:
+            break;
     }
 }
 
